SettledWalkTest compares two copies of a tree slot by slot, but it takes for granted that the units in matching slots correspond. If the trees ever come apart, units with equal matrices can pass although they are different units, and a sphere facing a unit of another class is either left uncompared or crashes the run. After a fatal failure the test also carries on with further changes to trees that no longer match. The units that the changes work on should be checked against their counterparts, classes should have to agree, and the test should stop at the first fatal failure.

Same receives one unit from each tree, compares their matrices with memcmp, and then recurses through the two child lists by index. Nothing establishes that the two units are counterparts. The only structural checks are that the child lists have the same length and that null slots coincide. The comment above the function says that names differ by their prefix and the numbers in them, so a plain name comparison is not available either.

The first consequence is a missed difference. Suppose a list has two children whose world and billboard matrices are byte for byte equal, and the full tree holds them in the opposite order. The sizes are 2 and 2, no slot is null, and both memcmp calls return 0, so the present lines accept the swap. This test changes the shape of its trees as well as their matrices, so a wrong pairing is something it should be able to report.

The second consequence concerns the sphere check. It is chosen by a dynamic_cast on walked alone, and the cast of full is dereferenced without a test. If walked is a BSphereClass and full is a plain unit with equal matrices, that cast yields nullptr and calling GetWorldRadius through it most likely ends the whole test binary. If the classes are the other way round, the outer cast yields nullptr, the block is skipped, and the radius is silently not compared. With the class assertion in front of that block, both arrangements become one fatal failure that states the name and class of each unit.

For the class assertion I use IsClassType with walked->GetClass(), because every copyable render unit class names itself through GetClass, and BSphereClass does so. Guarding only the cast of full would remove the crash but leave the reversed case unnoticed. I put the assertion after the two matrix checks, since those make sense for any class and their results are still worth having when the classes disagree.

For identity I pair the units that the Tree structs already hold. PairUp maps each of the fourteen units of the walked tree to the same member of the full tree, and Same looks up walked and requires full to be the mapped unit. In the swap above, a child that is among those fourteen now fails at its slot. Stripping prefixes and digits from names is the obvious alternative, but it would tie the test to how helpers and spheres happen to be named, which I would still have to check. A unit outside the map, such as one added by a change, gets no identity check, but its class is still compared.

The map has to follow the trees. A member that a change sets to nullptr becomes a null key, which is harmless because Same is only called with units that exist. I therefore build the map after the change has been applied to both trees, once per change, and both walks of that change use it.

The third weakness is in how failures travel. An ASSERT macro returns only from the function it stands in. If a child list has 2 entries in one tree and 1 in the other, the innermost Same returns, its caller goes on to the next sibling, and the loop then runs the second walk and all later changes on trees with different shapes. An assertion inside a change has the same limit, because it leaves only the lambda. Wrapping the apply calls and the Same call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, with the SCOPED_TRACE naming the change. Siblings of a mismatched unit are still compared first, which helps to show how far the difference reaches.

EXPECT failures, such as a differing matrix, still let the run continue, because the trees keep corresponding after one. The order of the walks, the TouchAll call and the camera exception stay as they are. While the trees agree, the test makes the same changes and walks as before. What it should pin down in addition is that each compared pair has one class, and that the units held in Tree meet their own counterparts. The null-slot assertion also gets a message with the slot and the parent's name, since a bare comparison of two booleans gives no place to look.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,34 @@
         if (child) TouchAll(child);
   }
 
-  // Unit by unit in tree order (names differ by their prefix and the numbers in them).
-  static void Same(TBaseRenderUnit* walked, TBaseRenderUnit* full) {
+  // The units the changes work on, each of the walked tree with its counterpart in the
+  // full one; a unit that is gone is nil in both.
+  using Counterparts = std::map<TBaseRenderUnit*, TBaseRenderUnit*>;
+  static Counterparts PairUp(const Tree& w, const Tree& f) {
+    return {{w.root, f.root},         {w.ship, f.ship},   {w.part, f.part},
+            {w.leaf, f.leaf},         {w.station, f.station},
+            {w.a, f.a},               {w.b, f.b},         {w.c, f.c},
+            {w.deepOwn, f.deepOwn},   {w.board, f.board},
+            {w.detached, f.detached}, {w.held, f.held},
+            {w.shipSphere, f.shipSphere},
+            {w.stationSphere, f.stationSphere}};
+  }
+
+  // Unit by unit in tree order. Names differ by their prefix and the numbers in them, so
+  // `pairs` tells which units belong together.
+  static void Same(TBaseRenderUnit* walked, TBaseRenderUnit* full, const Counterparts& pairs) {
     const std::string name = walked->GetName();
+    const auto known = pairs.find(walked);
+    if (known != pairs.end()) {
+      ASSERT_EQ(known->second, full) << name << " stands where the full tree has " << full->GetName();
+    }
     EXPECT_EQ(std::memcmp(&walked->GetWorldMatrix(), &full->GetWorldMatrix(), sizeof(D3DMATRIX)), 0)
         << "world matrix of " << name;
     EXPECT_EQ(std::memcmp(&walked->GetBillboardMatrix(), &full->GetBillboardMatrix(), sizeof(D3DMATRIX)), 0)
         << "billboard matrix of " << name;
+    // What is compared from here on depends on the class.
+    ASSERT_TRUE(full->IsClassType(walked->GetClass()))
+        << name << " is a " << walked->ClassName() << ", " << full->GetName() << " a " << full->ClassName();
     if (auto* sphere = dynamic_cast<BSphereClass*>(walked)) {
       EXPECT_EQ(sphere->GetWorldRadius(), dynamic_cast<BSphereClass*>(full)->GetWorldRadius())
           << "world radius of " << name;
@@ -128,8 +150,8 @@
     const auto* fc = full->Children();
     ASSERT_EQ(wc ? wc->size() : 0, fc ? fc->size() : 0) << "children of " << name;
     for (size_t i = 0; wc && i < wc->size(); ++i) {
-      ASSERT_EQ((*wc)[i] == nullptr, (*fc)[i] == nullptr);
-      if ((*wc)[i]) Same((*wc)[i], (*fc)[i]);
+      ASSERT_EQ((*wc)[i] == nullptr, (*fc)[i] == nullptr) << "child slot " << i << " of " << name;
+      if ((*wc)[i]) Same((*wc)[i], (*fc)[i], pairs);
     }
   }
 
@@ -197,14 +219,18 @@
   // The camera is shared: a change that moves it is made once.
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    change.apply(walked);
-    if (std::string(change.name) != "the camera turned") change.apply(full);
+    // Trees that no longer match are not worth changing further: a fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(change.apply(walked));
+    if (std::string(change.name) != "the camera turned") {
+      ASSERT_NO_FATAL_FAILURE(change.apply(full));
+    }
+    const Counterparts pairs = PairUp(walked, full);
     NextFrame();
     for (int walk = 0; walk < 2; ++walk) {
       walked.root->SmartTransform(nullptr);
       TouchAll(full.root);
       full.root->SmartTransform(nullptr);
-      Same(walked.root, full.root);
+      ASSERT_NO_FATAL_FAILURE(Same(walked.root, full.root, pairs));
     }
     EXPECT_GT(walked.own->walks, 0);
     EXPECT_EQ(walked.deepOwn->walks, walked.own->walks) << "a unit of its own walk inside a settled subtree";
